The estimate file benchmarks cope badly with a failed step. When a test document cannot be written, that failure goes unnoticed, and the plain write benchmark can then time writing an empty or short file as if it were a valid baseline. When a read or save fails inside a timed loop, the loop carries on through its remaining iterations and repeats the failure. A benchmark whose document could not be written, or whose read, write or save fails, should end there with an error naming the step that failed, so that no misleading time is reported.

The benchmarks measure estimate documents that `DocumentFile` writes on first use and remembers by element count. It calls `WriteWholeFile` and ignores the result, although that function returns false when the file cannot be written. The path goes into `paths` either way, so a failed write is recorded as a good document, and no later benchmark with the same argument tries again.

The worst result is in `BM_EstimatePlainWrite`. Suppose the temporary folder has no room when the 50000-element document is written. `WriteWholeFile` returns false and the path is kept. `ReadWholeFile` returns an empty string if the file cannot be read, so `bytes.size()` is 0. The loop then writes 0 bytes, `written` is presumably 0, and the comparison with `bytes.size()` passes. The benchmark reports a time for creating an empty file as the baseline for saving. If part of the document did reach the disk, the baseline is a write of that part, which is just as wrong and harder to notice.

The second weakness is what happens after `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the body has to break out itself. The timed loops here do not. If `BM_WriteEstimateFile` is given 200 iterations and the third save fails, the present code still runs the other 197. `WriteEstimateFile` shows a save error box on failure, and the reader shows a damaged-file box for a damaged file, so those repeats are more than wasted time. The shared `RunPlainRead` already breaks out of its loop on a short read, and I want the loops here to behave the same way.

For the document itself, I make `DocumentFile` take the `benchmark::State` and return a pointer, null when the write failed. It reads the element count from `state.range(0)`, which is what every caller passes today, and it reports the error itself. The alternative is to keep the reference and return an empty string on failure, but then each benchmark would need its own check and its own message, and a forgotten check would compile silently. With a pointer, a benchmark has to dereference it to get at the path, which makes the failure case hard to overlook.

A failed write is no longer put into `paths`. The next benchmark that wants the same size therefore tries again, and `WriteWholeFile` replaces whatever a failed attempt left behind. That costs a rebuild of the document for each failed attempt, but it lets later benchmarks succeed if the cause was temporary. Successful documents are still written once and reused, and the returned pointer stays valid because a `std::map` does not move its elements when others are inserted.

In the 50000-element case above, the new code reports "the document could not be written" and `BM_EstimatePlainWrite` returns before it reaches its loop. I also check for empty `bytes` after reading the document back, because a file that was written but cannot be read again would lead to the same zero-byte baseline. That case reports "the document did not read", the text the other benchmarks already use.

`BM_EstimatePlainWrite` also uses the handle from `CreateFileToWrite` without checking it. If the file cannot be created, the handle is `kInvalidStreamHandle`, which is -1. Today that value goes on to `WriteFileBytes` and `CloseStreamFileHandle`, and the failure is probably reported as "short write", once for each iteration. With the check, the run stops at the first such handle and says "the file could not be made". "short write" then means that a file was opened but did not take all the bytes. That branch breaks too, after the handle has been closed.

In `BM_ReadEstimateFile` and `BM_WriteEstimateFile`, the read before the loop now returns on failure instead of falling through to the code after it. Cleanup needs no extra work on these paths: the `Estimate` object's destructor frees the document with its floors and resets the texture registry. The same holds when the timed read fails and the loop breaks before `DeleteEstimateFloors`. I leave `SetIterationTime` where it is, ahead of the check, because the timing of successful reads must not change.

The plain read and the three cold benchmarks only pass the path on, so each one runs only when there is a document. Without that check, a cold run would start fresh processes on a file that is missing or incomplete. The plain read would catch a missing file as a "short read", but it takes its expected size from the file itself, so it would accept a truncated one.

When every step succeeds, the timed calls are the same as before, apart from one integer comparison per iteration in the plain write, which is negligible beside creating a file. Two things are worth checking by hand. Pointing the temporary folder at a full or read-only place should give one error per benchmark and no times. The shared benchmark main should also be checked for how it treats a ratio when one of its two runs was skipped; it probably leaves that ratio out.

@@ -67,16 +67,23 @@
     return dir;
 }
 
-const std::string& DocumentFile(int64_t elements)
+// The document of the benchmark's argument, written at its first use. Null,
+// with the benchmark skipped, when it could not be written; the next
+// benchmark that needs it tries again.
+const std::string* DocumentFile(benchmark::State& state)
 {
     static std::map<int64_t, std::string> paths;
+    const int64_t elements = state.range(0);
     auto found = paths.find(elements);
     if (found == paths.end()) {
         const std::string path = Folder().file("Estimate" + std::to_string(elements) + ".QEF");
-        WriteWholeFile(path, ElementDocument(elements));
+        if (!WriteWholeFile(path, ElementDocument(elements))) {
+            state.SkipWithError("the document could not be written");
+            return nullptr;
+        }
         found = paths.emplace(elements, path).first;
     }
-    return found->second;
+    return &found->second;
 }
 
 void SizeArguments(benchmark::internal::Benchmark* b)
@@ -109,17 +116,23 @@
 
 void BM_EstimatePlainRead(benchmark::State& state)
 {
-    RunPlainRead(state, DocumentFile(state.range(0)));
+    if (const std::string* document = DocumentFile(state))
+        RunPlainRead(state, *document);
 }
 
 void BM_ReadEstimateFile(benchmark::State& state)
 {
-    const std::string& path = DocumentFile(state.range(0));
+    const std::string* document = DocumentFile(state);
+    if (!document)
+        return;
+    const std::string& path = *document;
     Estimate estimate;
     // One read before the timing, as the plain read touches its block first:
     // the loop measures reads, not the heap growing to a new largest document.
-    if (!ReadEstimateFile(path.c_str()))
+    if (!ReadEstimateFile(path.c_str())) {
         state.SkipWithError("the document did not read");
+        return;
+    }
     DeleteEstimateFloors(estimate.document);
     ResetTextureRegistry();
     for (auto _ : state) {
@@ -127,8 +140,10 @@
         const bool read = ReadEstimateFile(path.c_str());
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (!read)
+        if (!read) {
             state.SkipWithError("the document did not read");
+            break;
+        }
         DeleteEstimateFloors(estimate.document);
         ResetTextureRegistry();
     }
@@ -168,43 +183,66 @@
 
 void BM_ColdEstimatePlainRead(benchmark::State& state)
 {
-    RunCold(state, "plain_read", DocumentFile(state.range(0)));
+    if (const std::string* document = DocumentFile(state))
+        RunCold(state, "plain_read", *document);
 }
 
 void BM_ColdReadEstimateFile(benchmark::State& state)
 {
-    RunCold(state, "estimate_file", DocumentFile(state.range(0)));
+    if (const std::string* document = DocumentFile(state))
+        RunCold(state, "estimate_file", *document);
 }
 
 void BM_ColdWriteEstimateFile(benchmark::State& state)
 {
-    RunCold(state, "estimate_save", DocumentFile(state.range(0)));
+    if (const std::string* document = DocumentFile(state))
+        RunCold(state, "estimate_save", *document);
 }
 
 #endif
 
 void BM_EstimatePlainWrite(benchmark::State& state)
 {
-    const std::string bytes = ReadWholeFile(DocumentFile(state.range(0)));
+    const std::string* document = DocumentFile(state);
+    if (!document)
+        return;
+    const std::string bytes = ReadWholeFile(*document);
+    if (bytes.empty()) {
+        state.SkipWithError("the document did not read");
+        return;
+    }
     const std::string path = Folder().file("Plain.QEF");
     for (auto _ : state) {
         const StreamHandle file = CreateFileToWrite(path.c_str());
+        if (file == kInvalidStreamHandle) {
+            state.SkipWithError("the file could not be made");
+            break;
+        }
         const int32_t written = WriteFileBytes(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
         CloseStreamFileHandle(file);
-        if (written != static_cast<int32_t>(bytes.size()))
+        if (written != static_cast<int32_t>(bytes.size())) {
             state.SkipWithError("short write");
+            break;
+        }
     }
 }
 
 void BM_WriteEstimateFile(benchmark::State& state)
 {
+    const std::string* document = DocumentFile(state);
+    if (!document)
+        return;
     Estimate estimate;
-    if (!ReadEstimateFile(DocumentFile(state.range(0)).c_str()))
+    if (!ReadEstimateFile(document->c_str())) {
         state.SkipWithError("the document did not read");
+        return;
+    }
     const std::string path = Folder().file("Saved.QEF");
     for (auto _ : state) {
-        if (!WriteEstimateFile(path.c_str()))
+        if (!WriteEstimateFile(path.c_str())) {
             state.SkipWithError("the document was not saved");
+            break;
+        }
     }
 }
 
